Messages that another thread reports while the curses screen is starting or ending go straight to stderr, although the screen may still hold the terminal. Such a text lands in the middle of the display and can vanish when the screen is drawn or the terminal is given back. Keep these messages until they can be read. After a successful start they should appear on the screen like other waiting messages. After a failed start they should be printed before the start error, and on closing after the kept fatal messages. The existing error texts and return values stay as they are.

The screen may be drawn on only by the thread that opened it, so `curses_message()` first offers each text to `mailbox.keep_if_foreign()`. That call keeps the text only while the mailbox is open and the caller is a different thread. If it refuses, a caller that is not the owner thread falls into the branch that writes to stderr. This is right when the terminal is plain, and wrong when curses holds it. So the time during which the mailbox is open has to cover the whole time during which the screen may hold the terminal.

At present it does not, at either end. `curses_open()` calls `fresh->terminal.start()`, checks the number of lines, stores the object in `ui`, sets the key callbacks and installs the exit guard, and only then calls `mailbox.open()`. `close_screen()` calls `mailbox.close()` before `ui->terminal.end()`. In both intervals the terminal can already, or still, be in curses mode while messages from other threads are turned away and sent to stderr.

Take a worker thread that reports "device lost" as an `MSG_ERROR` just after `mailbox.close()` and before `ui->terminal.end()` finishes. Under the present lines `keep_if_foreign()` returns false, `on_owner_thread()` is false, and the text is written over the live screen. When the terminal is then given back, the text probably disappears with the screen, depending on the terminal type. The later `mailbox.take()` cannot recover it, because it was never kept. With the mailbox still open during `end()`, the same text is kept and comes out on the plain terminal after the fatal messages that were saved.

The opening side behaves in a similar way. If the same message arrives after `start()` has succeeded but before the present `mailbox.open()`, it goes to stderr on a screen that `rebuild()` is about to draw completely. With the mailbox opened before `start()`, the message waits and is shown by the next `show_pending()`, like any other message from another thread. I do not add a special display step after `rebuild()`, because the existing rule of showing waiting messages ahead of the next message, event or key is enough.

Opening the mailbox earlier has one consequence that needs care: both failure paths now leave it open unless they close it. An open mailbox without a `ui` would swallow messages from other threads, since nothing would show them until a later start succeeds. So a failed start has to give the terminal back, close the mailbox, print what waited, and then report its own error. Both failures need exactly these steps in this order, so I put them in one helper, `fail_open()`, which also returns -1.

The order inside that helper matters. Suppose the terminal has 7 lines, which is below `kMinimumLines`, and a worker message "device lost" arrives between `start()` and the size check. Today it is written on the curses screen just before `fresh->terminal.end()`, and only "Error: Screen is too small." is sure to be readable. Under the new order `end()` runs first, then "device lost" is printed, then the error. The waiting message arrived before the failure was reported, so printing it first keeps the order of arrival.

For the path where `start()` itself fails, the present code reports the error without an explicit `end()`. Calling `end()` there too is safe, because the destructor of `CursesTerminal` calls it for every object anyway, including one whose start failed. The size failure already relies on `end()` being followed by that destructor. The two error strings stay the same. They now go through a `"%s"` format, so the helper can take the reason as an argument and the format check on `ctl_message()` is still satisfied.

I considered leaving the mailbox calls where they are and testing `terminal.active()` in `curses_message()` instead. That would make a foreign thread read `ui`, or even the unfinished object, which the present comment in that function rules out because `ui` belongs to the owner thread. Holding a lock around the start and the end would also work, but it would block threads such as an audio thread while the terminal is being set up. The mailbox already exists to hand texts over between threads, so moving its two boundaries is the smaller and safer solution.

In `close_screen()` the saved fatal texts are still moved out before `ui.reset()`, because they live inside the object. The mailbox is closed only after that, and its remaining texts are appended to the saved ones. The printed order is therefore still kept fatal messages first and waiting messages second. `exit_guard_release()` and the reset of `is_open` stay ahead of `terminal.end()`, so a second call still finds `ui` null or the guard already released.

The owner thread's own messages are not affected by the earlier opening. `keep_if_foreign()` keeps nothing for the thread that called `open()`, so the error from `fail_open()` goes on to the `!ui` test and is printed on stderr as before. This holds when the curses interface is the selected one, and any other selected interface reports the error in its own way.

One narrow race remains to be checked in the mailbox itself. A thread might see the mailbox open and store its text just after the final `take()`. Whether that can happen depends on whether `keep_if_foreign()` tests the open state under its lock. This question exists today as well, and reordering the calls here neither creates nor settles it. It belongs to the mailbox and not to the order of opening and closing the screen.

A test should pin down the failed start first, since it is the easiest to force: with a terminal of 7 lines and a message sent from a second thread during the start, stderr should hold that message and then the size error, and `curses_open()` should return -1. After that, another foreign message should be printed at once, which proves that the mailbox was closed. A second case should send a message while the terminal is ending, and expect it after a kept fatal text. A third should send one during a successful start and expect it on the screen after the next poll.

@@ -4,6 +4,8 @@
  * the entry points check for it before touching it. While a song plays, curses_poll() turns keys
  * into play commands and curses_notify() passes display events to the screen. Messages from other
  * threads wait in the mailbox and are shown ahead of the next message, event or key handled here.
+ * The mailbox is open for as long as the screen may hold the terminal: from before the terminal is
+ * started until it has been given back. What still waits then is printed on the plain terminal.
  */
 #include "interfaces/curses_interface.h"
 
@@ -39,7 +41,9 @@
 std::unique_ptr<CursesUi> ui;
 
 // The screen belongs to the main thread; messages from other threads wait
-// until it next polls or draws.
+// until it next polls or draws. Opened before the terminal starts and closed
+// after it has ended, so that their texts stay off a terminal that the
+// screen holds.
 MessageMailbox mailbox;
 
 void close_screen();
@@ -55,6 +59,30 @@
 
 void show_pending() {
   for (const MailboxMessage& m : mailbox.take()) show(m.type, m.text);
+}
+
+// One line on stderr for each text. Only for a terminal that no screen holds.
+void print_plain(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Needs a terminal already given back, because other threads print directly from here on. Prints
+// the texts in `left` first, then what still waited in the mailbox.
+void close_mailbox(std::vector<std::string> left) {
+  mailbox.close();
+  for (MailboxMessage& m : mailbox.take()) left.push_back(std::move(m.text));
+  print_plain(left);
+}
+
+// The way out of a start that failed. The terminal is given back before anything is printed, so
+// that the texts land on the plain screen; messages that waited arrived before the error and go
+// ahead of it.
+int fail_open(CursesTerminal& terminal, const char* reason) {
+  terminal.end();
+  close_mailbox({});
+  ctl_message(MSG_FATAL, LEVEL_NORMAL, "%s", reason);
+  return -1;
 }
 
 // Mode from the tracing flag, everything drawn again.
@@ -71,16 +99,14 @@
   if (ui) return rebuild();
   // Built aside and stored in ui only when usable, so a failed start leaves ui null.
   auto fresh = std::make_unique<CursesUi>();
+  // start() takes the terminal, so messages from other threads have to wait from here on. Every
+  // failure below must close the mailbox again, which fail_open() does.
+  mailbox.open();
   if (!fresh->terminal.start(uses_stdin != 0, uses_stdout != 0)) {
-    ctl_message(MSG_FATAL, LEVEL_NORMAL, "Error: Can't open the terminal screen.");
-    return -1;
+    return fail_open(fresh->terminal, "Error: Can't open the terminal screen.");
   }
   if (fresh->terminal.lines() < kMinimumLines) {
-    // The terminal is given back before the error is reported, so that the text lands on the plain
-    // screen.
-    fresh->terminal.end();
-    ctl_message(MSG_FATAL, LEVEL_NORMAL, "Error: Screen is too small.");
-    return -1;
+    return fail_open(fresh->terminal, "Error: Screen is too small.");
   }
   ui = std::move(fresh);
   CursesKeys& keys = ui->keys;
@@ -89,7 +115,6 @@
   keys.tracing = [] { return curses_interface.tracing != 0; };
   keys.set_tracing = [](bool on) { curses_interface.tracing = on ? 1 : 0; };
   exit_guard_install(restore_terminal_on_exit);
-  mailbox.open();
   curses_interface.is_open = 1;
   return rebuild();
 }
@@ -99,16 +124,14 @@
 void close_screen() {
   if (!ui) return;
   exit_guard_release();
-  mailbox.close();
   curses_interface.is_open = 0;
+  // The mailbox stays open meanwhile, so a message that another thread sends now is kept and not
+  // written on a screen that is about to go.
   ui->terminal.end();
-  // The texts are moved out before ui is destroyed and printed after the terminal has ended: kept
-  // fatal messages first, then what still waited in the mailbox.
+  // The kept fatal messages are moved out before ui is destroyed.
   std::vector<std::string> left = std::move(ui->fatal_messages);
-  for (MailboxMessage& m : mailbox.take()) left.push_back(std::move(m.text));
   ui.reset();
-  for (const std::string& text : left) std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  close_mailbox(std::move(left));
 }
 
 void curses_close() { close_screen(); }
@@ -159,8 +182,8 @@
   // because args cannot outlive this call.
   if (mailbox.keep_if_foreign(type, &text)) return 0;
   if (!mailbox.on_owner_thread() || !ui || !curses_interface.is_open) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    // Another thread gets here only with the mailbox closed, when no screen holds the terminal.
+    print_plain({text});
     return 0;
   }
   // Older waiting messages go first, which keeps the order of arrival.
